Two row tables in the pop-up tests carry more than they need. One lists form sizes that no check compares, and the other spells out three flags per tool although at most one pop-up is open. Trim both so that each row states just what is tested.

The rows in the first table hold a dialog, a title, a QSize and the spin box values. A size such as QSize(184, 44) suggests that the test pins the form's dimensions. As far as I know, the loop reads only the dialog, title and values, and the compiler will settle that: once the size member is gone, a leftover use of row.size no longer builds. I don't want to start comparing the sizes instead. The actual size probably depends on layout and style, so that would be a new check with its own risks, not a cleanup.

The second table has bRest, bTime and bGroup for each tool. Three flags can describe eight combinations, but the rows use four: all hidden, or exactly one pop-up shown. The reader has to match the position of a true to a column to learn which pop-up is meant. A single pointer, pShown, says it directly, with null for no pop-up.

I keep three separate EXPECT_EQ lines, each comparing row.pShown with the address of one pop-up. A loop over the pop-ups would be shorter, but its failure message would no longer say which pop-up is wrong without an extra trace. For tool 16497 the present row {16497, false, true, false} expects Rest() hidden, Time() shown and Group() hidden. With {16497, &Time()} the three comparisons give false, true and false again. For 16403 the pointer is null, so all three give false, as the flags do now.

CDialog derives from both QObject and CWnd, so the pointer types differ, but the compiler converts each dialog pointer to CWnd* before comparing. The addresses are taken once, when the table is built. That is safe as long as SelectTool keeps the same pop-ups, which is probably so because CreatePalettes is what builds them. The order of the seven rows has to stay, since the fourth depends on the third having chosen 16431.

@@ -48,13 +48,12 @@
     {
         CDialog* pDialog;
         const char* pszTitle;
-        QSize size;
         std::vector<int> values; // spin boxes in order
     };
     const Row rows[] = {
-        {&Rest(), "Multiple-measure Rest", QSize(184, 44), {2}},
-        {&Time(), "Time Signature", QSize(184, 76), {4, 4}},
-        {&Group(), "Rhythmic Groups", QSize(184, 67), {3, 1}},
+        {&Rest(), "Multiple-measure Rest", {2}},
+        {&Time(), "Time Signature", {4, 4}},
+        {&Group(), "Rhythmic Groups", {3, 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszTitle);
@@ -170,23 +169,20 @@
     struct Row
     {
         UINT nTool;
-        bool bRest;
-        bool bTime;
-        bool bGroup;
+        const CWnd* pShown; // the one pop-up shown, null for none
     };
     // The rows build on each other, so their order matters. The fourth selects 16431 while it is
     // already chosen, and the rest pop-up goes away again.
     const Row rows[] = {
-        {16431, true, false, false}, {16403, false, false, false}, {16431, true, false, false},
-        {16431, false, false, false}, {16497, false, true, false}, {16503, false, false, true},
-        {16416, false, false, false},
+        {16431, &Rest()}, {16403, nullptr}, {16431, &Rest()}, {16431, nullptr},
+        {16497, &Time()}, {16503, &Group()}, {16416, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.nTool);
         Manager().SelectTool(row.nTool);
-        EXPECT_EQ(Shown(Rest()), row.bRest);
-        EXPECT_EQ(Shown(Time()), row.bTime);
-        EXPECT_EQ(Shown(Group()), row.bGroup);
+        EXPECT_EQ(Shown(Rest()), row.pShown == &Rest());
+        EXPECT_EQ(Shown(Time()), row.pShown == &Time());
+        EXPECT_EQ(Shown(Group()), row.pShown == &Group());
     }
 }
 
